When something goes wrong in the intent bank tests, they fail badly. A timed-out wait for the indexer does not stop the vector test. An early exit there leaves the scripted embedder installed for whatever runs next. Some checks read a result without first making sure it exists. The ending-the-program test, when no embedding ever starts, gives no reason and leaves its temporary folder behind.

A failing run should stop at the first missing precondition, say what it was, and clean up after itself. What the tests verify when all goes well must stay covered.

The starting point is `wait_indexed`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When the indexer does not finish in time, the helper records a failure and returns, and the calling test carries on as if the vectors were ready. Both callers then call `intent::nearest` straight away, which is exactly the call that needs the index to be complete.

The bank searches by word overlap until every example has a vector, so continuing after a timeout gives an answer in the wrong mode, not an obvious error. In the loop, `ASSERT_TRUE(n.by_vector)` catches that one step later with a second, less useful failure. In the check that a learned copy hides a seed there is no such guard: `copies` is counted over whatever `hidden` holds, even though the comment says the check is about vector mode.

I want the caller to do the asserting. `wait_until` already returns an `AssertionResult` that names what was awaited, so `wait_indexed` can return that result and each caller can wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, but that is easy to forget at the next call site, which is the very mistake being fixed. Returning the result also matches how `wait_until` is meant to be used.

Stopping earlier makes the second problem more important. The vector test takes the scripted embedder out of the bank with a `set_embedder` call as its last statement, so any fatal assertion before that point skips it. The bank is global to the process, so the scripted vectors would then stay in place for later tests that do not set an embedder of their own. A small struct whose destructor puts an empty slot back covers every way out of the test, including an exception. I declare it after `dir`, so the embedder is gone before the folder is removed. The closing `set_embedder` call then has no purpose and can go.

Take a run where the indexer hangs in the loop. Today the helper records its failure after the default limit of 20 seconds, `nearest` answers by word overlap, `n.by_vector` is false, the test returns from that assertion, and the scripted embedder stays installed. With the new lines, the test stops at `ASSERT_TRUE(wait_indexed())` with the message "waited 20000 ms for the intent indexer to finish", and the destructor empties the slot on the way out.

The same habit of going on without a precondition shows up in a few reads. `only.hits[0].score` is read with no check that `only.hits` has an element. If `nearest` wrongly returned no hits for `explain_term`, that is an out-of-range access on an empty vector: undefined behaviour, quite possibly a crash that ends the whole test program. With `ASSERT_FALSE(only.hits.empty())` in front, the same input gives one ordinary failure. The loop reads `n.hits[0]` too, after checking only `n.by_vector` and `n.top`, so it gets the same assertion.

In the learning test, `util::parse_json(read(file))->size()` dereferences a result that may hold an error. For a file cut off in the middle, that accesses a value that is not there. Keeping the result in `saved` and asserting it first makes the failure print the parser's own message, and the comparison with 500 stays as it is. The two `util::write_atomic` calls in the same stretch drop their status. If one failed, `intent::init` would load the previous content and the later checks would blame the bank for it, so I assert those as well.

The death test has its own version of the cleanup problem. If no embedding starts, the child calls `std::_Exit(4)`, which runs neither exit handlers nor the destructor of `dir`, so the folder stays on disk. The message from `wait_until` is thrown away too, leaving only an exit code. I keep the result in `embedded`, print its message to standard error, remove `dir.path` and then exit with the same code. Switching to `std::exit(4)` would look shorter, but it would run the bank's teardown in a state the test already knows to be wrong, and that could hide the code 4 behind another outcome.

One detail in that block needs care. It is an argument of the `EXPECT_EXIT` macro, where braces do not protect commas, so every comma I write there has to sit inside parentheses. The calls to `std::fprintf` and `remove_all` satisfy that, and the declarations introduce one variable each.

On a healthy run nothing these tests verify is lost. The added assertions state conditions that the following lines already depend on, and `ASSERT_TRUE(hidden.by_vector)` repeats for the last search what the loop already requires of the same kind of search after the same wait. I see no sensible way to pin the failure paths with a test of their own, since that would mean testing the test helpers. It is still worth forcing a timeout by hand once, to confirm the message and that the folder is gone.

@@ -32,9 +32,17 @@
   return slot;
 }
 
-void wait_indexed() {
-  ASSERT_TRUE(wait_until("the intent indexer to finish", [] { return !intent::indexing(); }));
-}
+// For the caller to assert, ASSERT_TRUE(wait_indexed()): an assertion in here
+// would end only this function, and the test would go on without its vectors.
+::testing::AssertionResult wait_indexed() {
+  return wait_until("the intent indexer to finish", [] { return !intent::indexing(); });
+}
+
+// Gives the bank an empty embedder slot when it goes out of scope, so that a
+// failed assertion leaves no scripted embedder to the tests that follow.
+struct ClearEmbedderAtExit {
+  ~ClearEmbedderAtExit() { intent::set_embedder(util::Slot<embedder::Embedder>{}); }
+};
 
 std::vector<float> at_cos(float c, int axis) {
   std::vector<float> v{c, 0, 0, 0};
@@ -69,17 +77,19 @@
   l = intent::learned();
   ASSERT_EQ(l.size(), 500u);
   EXPECT_EQ(l.front().text, "same text");  // the oldest went
-  EXPECT_EQ(util::parse_json(read(file))->size(), 500u);
+  auto saved = util::parse_json(read(file));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->size(), 500u);
 
   // Read back, with the array form of an element.
-  util::write_atomic(file, R"([["a b","reply","user"],{"text":"c d","intent":"x"}])");
+  ASSERT_TRUE(util::write_atomic(file, R"([["a b","reply","user"],{"text":"c d","intent":"x"}])"));
   intent::init(file);
   l = intent::learned();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].origin, "");
 
   // An unreadable file is set aside, not overwritten by the next learn.
-  util::write_atomic(file, R"([{"text":"no intent"}])");
+  ASSERT_TRUE(util::write_atomic(file, R"([{"text":"no intent"}])"));
   intent::init(file);
   EXPECT_TRUE(intent::learned().empty());
   ASSERT_TRUE(intent::learn("new one", "reply"));
@@ -126,7 +136,14 @@
         intent::set_embedder(slow);
         intent::init(dir.path / "intent_bank.json");
         (void)intent::learn("a learned line", "reply");
-        if (!wait_until("the indexer's first embedding", [] { return EMBEDS.load() > 0; })) std::_Exit(4);
+        const auto embedded = wait_until("the indexer's first embedding", [] { return EMBEDS.load() > 0; });
+        if (!embedded) {
+          // std::_Exit runs no exit handler and no destructor: the folder goes here.
+          std::fprintf(stderr, "%s\n", embedded.message());
+          std::error_code ec;
+          std::filesystem::remove_all(dir.path, ec);
+          std::_Exit(4);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), any_output());
@@ -166,6 +183,7 @@
 
 TEST(IntentBank, VectorModeMarginAndTheChatVote) {
   TempDir dir;
+  ClearEmbedderAtExit clear;  // after dir, so the embedder goes first
   const std::vector<float> q{1, 0, 0, 0};
   struct Case {
     float cos_top, cos_other;
@@ -179,10 +197,11 @@
     intent::init(dir.path / "intent_bank.json");
     ASSERT_TRUE(intent::learn(top, "explain_term"));
     ASSERT_TRUE(intent::learn(other, "summarize"));
-    wait_indexed();
+    ASSERT_TRUE(wait_indexed());
     auto n = intent::nearest(query, 8, nullptr);
     ASSERT_TRUE(n.by_vector);
     ASSERT_EQ(n.top, "explain_term");
+    ASSERT_FALSE(n.hits.empty());
     EXPECT_NEAR(n.hits[0].score, c.cos_top + 0.02f, 1e-6);  // learned examples score 0.02 above
     EXPECT_NEAR(n.margin, c.cos_top - c.cos_other, 1e-6);
 
@@ -200,6 +219,7 @@
 
   // One intent only: the margin is the top score; none allowed: empty.
   auto only = intent::nearest("query 0.56", 8, [](std::string_view i) { return i == "explain_term"; });
+  ASSERT_FALSE(only.hits.empty());
   EXPECT_NEAR(only.margin, only.hits[0].score, 1e-6);
   auto none = intent::nearest("query 0.56", 8, [](std::string_view) { return false; });
   EXPECT_TRUE(none.by_vector);
@@ -209,12 +229,12 @@
 
   // A learned copy of a seed hides the seed in vector mode.
   ASSERT_TRUE(intent::learn("Mấy giờ rồi?", "reply"));
-  wait_indexed();
+  ASSERT_TRUE(wait_indexed());
   auto hidden = intent::nearest("query 0.56", 200, nullptr);
+  ASSERT_TRUE(hidden.by_vector);
   int copies = 0;
   for (const auto& h : hidden.hits) copies += h.text == "Mấy giờ rồi?";
   EXPECT_EQ(copies, 1);
-  intent::set_embedder(util::Slot<embedder::Embedder>{});
 }
 
 TEST(IntentBank, BlocksAndStateLines) {
